The concurrency check for the settings store claims to cover several processes, yet it starts a single writer process beside two threads, so two separate processes never compete for the file. Extend the tests so that two processes save at once along with the threads. They should also cover two processes saving the same names, which must leave one entry for each name, and reading through the store while other processes save, where an entry once read must stay readable. Processes sharing this file are the reason its writes take turns, so this promise needs real coverage.

The test EverySaveOfSeveralProcessesAndThreadsLands promises more than it exercises. It builds one WriterProcess with the prefix "process-" and lets two threads of the test program save beside it. That is one foreign process against one local process, and the local side has both threads. The store is documented as letting the writes of several processes take turns so that none is lost, and this is the test that should hold it to that.

The arrangement matters because threads of one process and separate processes can be kept apart by different means. An in-process mutex would order the two threads perfectly and do nothing for another program. The present test does notice a missing file lock, but only through collisions between the spawned writer and the test program itself. Two spawned writers that start from the same state and do the same work collide more evenly, and that is also closer to how independent programs meet at this file.

Two situations are not covered by this test at all. The first is two writers saving the same name, because every prefix in it is distinct. The second is a reader that goes through ReadStoredValue while somebody else saves, because the read-back starts only after the threads are joined and the process has been waited for. I want both, and they can use the same writer program, which takes its prefix and count as arguments.

For the existing race I replace the single writer with an array of two, using the prefixes "process-a-" and "process-b-". With kSaves at 50 and the two thread prefixes unchanged, the total rises from 150 names to 200. Every writer still has to exit with 0, the failure counter of the threads still has to be 0, and every name still has to read back with its own bytes.

To see what a failure looks like, suppose both processes load a store with ten entries. One saves "process-a-5" and the other then saves "process-b-5" from its stale copy. The second write removes "process-a-5". Under the present lines this pair cannot even occur, since there is no second process. Under the new lines the read-back for "process-a-" reports at least one missing name, and the message carries the prefix, so it is clear whose save was lost.

The read-back loop is needed by more than one test now, so I move it into a helper, MissingSaves, which takes a prefix and a count. It compares the whole StoredValue, type and bytes, exactly as the present loop does. The present code adds up one number for all prefixes. Checking each prefix separately is no weaker, because each count must be 0, and it tells me more when it fails.

Reading names back cannot reveal duplicates, however. If two processes both save "shared-7" and each adds its own line, a lookup finds one of them and the bytes are right, so MissingSaves returns 0. That is why the test with shared names also counts lines in the file. Two writers with the prefix "shared-" and 50 saves each must leave 51 lines, the header and 50 entries. A single duplicated name would make it 52.

I apply the same line count to the larger race, where 200 distinct names must give 201 lines. This relies on one line for each entry and one for the header. Values here are plain names without line breaks, so nothing in the data itself could add a line. The count says that the file holds what was saved and nothing left over from a collision.

The reading test has a different shape. The test program goes over all 100 names of two writers again and again while they save, and it remembers each name it has found. A name that is absent and was never seen is fine, since its save may still be to come. A name that was seen before and is now absent is an error, because the writers only add or replace entries. This catches an entry that vanishes for a moment and is restored later, which a read-back at the end misses.

That loop has to know when to stop. Waiting until all 100 names have appeared would hang if a writer failed early, and calling Wait would block the reader during exactly the period I want to observe. So WriterProcess gains a Running query built on waitid with WNOHANG and WNOWAIT. The first flag keeps it from blocking, and the second leaves the ended child in place, so the later Wait still collects its exit code.

The order inside the loop matters too. I ask whether the writers are running before each pass, not after it. If both have ended by then, one complete pass still follows, and it must find everything. Asking after the pass would allow a last save to land behind the reader's position, and the final check for 100 seen names would then fail now and then without any fault in the store.

Holding writers in an array raises the question of copying. WriterProcess has a destructor that waits for its child, but its copy operations are still the implicit ones, so a copy would own the same pid_ and pipe as the original. I delete them. The array still works, because each element is constructed in place from its braces. A growing vector would need to move its elements, so it is not the right container for this class.

I considered giving the race test many more processes, but two are enough to create the foreign pair, and the cost of each save probably grows with the file because a write replaces the whole of it. I also considered starting additional threads, and dropped it since they add nothing about separate processes. Keeping 50 saves for each writer keeps the new tests at the scale of the present one.

Nothing outside the tests has to change. The expectations follow from what the store already promises: a missing value reads as absent without an error, a reader gets either the old store or the new one, and no write is lost. The introduction at the top and the comment in the thread body speak of one writer process, so both need new wording. The reading test cannot guarantee a particular interleaving, but its checks are valid under any scheduling, so a slow machine only makes it less demanding.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store, which keeps values chosen by root, key and name in one file under the
  * user's configuration folder. Each test gets its own folder from TempConfigHome, saves with
- * WriteStoredValue and reads back through the Read helper. Concurrent saving is checked with a
- * spawned writer process and two threads all saving under one key. The file's integrity is checked
- * by damaging it on disk, and by reading it raw while it is being rewritten.
+ * WriteStoredValue and reads back through the Read helper. Concurrent use is checked with spawned
+ * writer processes that save under one key: beside two threads, both under the same names, and
+ * while the test reads. The file's integrity is checked by damaging it on disk, and by reading it
+ * raw while it is being rewritten.
  */
 #include "gsm/platform/settings_store.h"
 
@@ -133,7 +134,16 @@
     if (pid_ > 0) Wait();
   }
 
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
   bool Started() const { return pid_ > 0; }
+  // True until the writer has ended. WNOWAIT leaves an ended child for Wait to reap.
+  bool Running() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
   void Go() { ASSERT_EQ(::write(go_, "g", 1), 1); }
   // The exit code, or -1 when it did not exit by itself.
   int Wait() {
@@ -149,21 +159,33 @@
   int go_ = -1;
 };
 
-// One process and two threads each save 50 distinct names under one key at the same time. All 150
-// must read back afterwards, so no save may overwrite another's entry with a stale copy of the
+// Counts the names, made of the prefix and a number below count, that do not read back as saved.
+int MissingSaves(const std::string& prefix, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    // The expected bytes equal the name itself; a missing or wrong value counts once.
+    if (Read(HKEY_CURRENT_USER, "Software\\Race", name) != StoredValue{REG_BINARY, name}) ++missing;
+  }
+  return missing;
+}
+
+// Two processes and two threads each save 50 distinct names under one key at the same time. All
+// 200 must read back afterwards, so no save may overwrite another's entry with a stale copy of the
 // file.
 TEST(SettingsStore, EverySaveOfSeveralProcessesAndThreadsLands) {
   TempConfigHome home;
   constexpr int kSaves = 50;
-  WriterProcess other("process-", kSaves);
-  ASSERT_TRUE(other.Started());
+  WriterProcess others[] = {{"process-a-", kSaves}, {"process-b-", kSaves}};
+  for (const WriterProcess& other : others)
+    ASSERT_TRUE(other.Started());
   std::atomic<bool> go{false};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (const std::string prefix : {"thread-a-", "thread-b-"}) {
     // prefix is copied into each thread because the loop variable ends with each pass.
     threads.emplace_back([&, prefix] {
-      // Threads spin until go is set, so they start together with the process released by Go.
+      // Threads spin until go is set, so they start together with the processes released by Go.
       while (!go.load())
         std::this_thread::yield();
       for (int i = 0; i < kSaves; ++i) {
@@ -172,22 +194,35 @@
       }
     });
   }
-  other.Go();
+  for (WriterProcess& other : others)
+    other.Go();
   go.store(true);
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(other.Wait(), 0);
+  for (WriterProcess& other : others)
+    EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(failed.load(), 0);
 
-  int missing = 0;
-  for (const std::string prefix : {"process-", "thread-a-", "thread-b-"}) {
-    for (int i = 0; i < kSaves; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      // The expected bytes equal the name itself; a missing or wrong value counts once.
-      if (Read(HKEY_CURRENT_USER, "Software\\Race", name) != StoredValue{REG_BINARY, name}) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  for (const std::string prefix : {"process-a-", "process-b-", "thread-a-", "thread-b-"})
+    EXPECT_EQ(MissingSaves(prefix, kSaves), 0) << prefix;
+  // The header and one line for each name.
+  EXPECT_EQ(SplitLines(*ReadFileBytes(SettingsStorePath())).size(), 4u * kSaves + 1u);
+}
+
+// Both processes save the same 50 names, so the later save of a name must replace the earlier one.
+// A duplicate would still read back correctly; only the number of lines gives it away.
+TEST(SettingsStore, ProcessesSavingTheSameNamesLeaveOneEntryForEach) {
+  TempConfigHome home;
+  constexpr int kSaves = 50;
+  WriterProcess others[] = {{"shared-", kSaves}, {"shared-", kSaves}};
+  for (const WriterProcess& other : others)
+    ASSERT_TRUE(other.Started());
+  for (WriterProcess& other : others)
+    other.Go();
+  for (WriterProcess& other : others)
+    EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(MissingSaves("shared-", kSaves), 0);
+  EXPECT_EQ(SplitLines(*ReadFileBytes(SettingsStorePath())).size(), kSaves + 1u);
 }
 
 // Cases: an appended line of unrecognised form, an appended entry-shaped line the store rejects,
@@ -245,5 +280,38 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Two processes save while this one keeps reading through the store. A name not saved yet may be
+// absent, but once it has been read, every later read must find it too.
+TEST(SettingsStore, AnEntryOnceReadStaysWhileOtherProcessesSave) {
+  TempConfigHome home;
+  constexpr int kSaves = 50;
+  WriterProcess others[] = {{"process-a-", kSaves}, {"process-b-", kSaves}};
+  for (const WriterProcess& other : others)
+    ASSERT_TRUE(other.Started());
+  for (WriterProcess& other : others)
+    other.Go();
+
+  std::set<std::string> seen;
+  for (bool running = true; running;) {
+    // Asked before the reads, so one whole pass still follows the end of both writers.
+    running = others[0].Running() || others[1].Running();
+    for (const std::string prefix : {"process-a-", "process-b-"}) {
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::optional<StoredValue> value = Read(HKEY_CURRENT_USER, "Software\\Race", name);
+        if (value) {
+          EXPECT_EQ(value, (StoredValue{REG_BINARY, name}));
+          seen.insert(name);
+        } else {
+          EXPECT_EQ(seen.count(name), 0u) << name << " was read before";
+        }
+      }
+    }
+  }
+  for (WriterProcess& other : others)
+    EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(seen.size(), 2u * kSaves);
+}
+
 }  // namespace
 }  // namespace gsm
